The forward-transform benchmarks time the plain and the vector form of each kernel on identical input, but nothing looks at what the kernels produce. A vector kernel that computes wrong coefficients, levels or flags still gets a normal, possibly flattering time, so a speedup measured here proves little by itself.

Before timing a form, each benchmark should confirm that it gives the plain form's results on the benchmark's own input. A form that differs should show an error naming the first differing item instead of a time. The benchmark names, the input and the measured work should stay as they are.

The comment at the top of the namespace already admits the gap: both forms of a kernel get identical input so that their times are comparable, and their outputs are not compared. The results only feed `sum`, `out` or `work`, and in each benchmark `sum` or `out` goes to `benchmark::DoNotOptimize` to keep the work alive. No code asks whether those results are right.

That matters because a broken kernel is often a fast one. Suppose a vector quantiser gives level 3 where the plain form gives 4 in block 37. Today that block adds its word to `sum`, the loop carries on, and the benchmark publishes an ordinary time. With the comparison in place, the same kernel ends with the error "item 37 differs from the plain form" and no time.

The contract in `QelFwdTrans.h` makes an exact comparison legitimate. It says the vector forms give the plain forms' results for every residual an 8-bit source can produce, and it lists the exceptions outside that range. The inputs here are residuals within -255..255, transforms of such residuals, or chroma DC values of -1, 0 and 1. None of them reaches the documented differences, so I need neither a tolerance nor a special case.

I want the comparison to run before the timed loop, not inside it. Inside the loop it would either pollute the measurement or need `PauseTiming` around every pass, which the out-of-place benchmarks currently avoid. Beforehand, it costs one extra pass of each form per invocation of the benchmark function. The library may invoke that function several times while it settles on an iteration count, but a batch is only 1024 blocks or 64 macroblocks, so I accept the cost.

Comparing one accumulated checksum at the end would be cheaper to write, but it is weak. Two errors can cancel in `sum`, the transforms return no word at all, and a failing checksum does not say where to look. Comparing item by item, both the returned word and the samples, catches any difference within an item and gives its index, which is what someone debugging a kernel needs first.

The comparison belongs in one helper, `Agrees`. It takes a starting vector, copies it once for each form, and runs both forms through the same callable. For the out-of-place kernels the starting vector is the zeroed `out`, and the callable reads from the constant `in`. For the in-place kernels it is `source`, so each form transforms its own fresh copy and neither sees the other's output.

The callable takes the kernel as a parameter, and the timed loop uses it too. I prefer this to writing the call twice, because the checked call and the timed call then cannot drift apart in stride, QP or the alternating flag. For the quantisers this means that `word` becomes a local of the callable and its value is returned and added to `sum`. The kernel is still called through the same pointer, with the same arguments, once per block.

Each benchmark also has to know its reference. The small wrappers such as `Transform4` already know which plain kernel belongs to them, since `Quantise4` passes `QelTrans4x4_C_` to prepare its input. I therefore let the wrappers supply the plain form to the templates, while the functions that serve a single kernel name it directly. The wrappers keep their signatures, so the registrations and the benchmark names can stay as they are.

The chroma macroblock needs particular care. Its lambda returns `cb + cr`, which is good enough to keep the values in use but ambiguous for a comparison. If the plain form sets `cb` to 2 and leaves `cr` at 0, and a faulty form does the reverse, both sums are 2. Packing the flags as `cb | cr << 8` gives 2 for the first and 512 for the second, so swapped flags are noticed even when the samples match. The timed loop adds up the packed value as well, and that sum is never printed.

The two chroma forms also treat their flags differently on entry: the plain one never lowers a flag, while the vector one clears both. The lambda starts both at 0 for each macroblock, so this documented difference cannot show up as a false mismatch. The flag in the zeroing benchmark has a similar requirement, and it is already set to 1 for each group. In the luma lambda `cbp` starts uninitialised, which is fine because the kernel clears it itself.

When a difference is found, the helper calls `SkipWithError` and returns false, and the benchmark function returns at once without entering its loop. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string. One thing still has to be checked by hand: that the recommended run with repetitions and aggregates only does show the error text, since that run normally prints only the summaries.

The plain registrations go through the same path, so there the plain form is compared with itself. That is trivially true and slightly wasteful, but I leave it in. Skipping it would give the two forms different preparation before their timed loops, with different cache and predictor state, and comparable conditions are the whole point of sharing the function.

There are limits I accept. The comparison covers the batch that is timed, at the fixed QP of 28 with the flag alternating between 0 and 1, so it says nothing about other QPs or extreme blocks. Sweeping those is the job of unit tests, which probably exist elsewhere. Both copies start out equal, so a position that a kernel forgets to write goes unnoticed when the right value happens to be the one it started with.

To try it out, I would temporarily pass a kernel that alters one level of one block, and confirm that the error carries that block's index and that no time appears. A second trial should swap the two chroma flags and leave the samples alone, since that is the case the old sum hides. With the real kernels every benchmark should still produce a time under its present name.

@@ -2,12 +2,16 @@
 // residual path: plain and vector forms, per block (items are blocks; a
 // macroblock kernel counts one item per macroblock). Residuals are those of
 // 8-bit video (-255..255, mostly small as after a good prediction).
+// Each form first has to reproduce the plain form's results on the benchmark's
+// input; one that does not is reported as an error, without a time.
 // Run pinned to one core:
 //   taskset -c 2 qel_h264_codec_common_bench --benchmark_filter=Fwd
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QelFwdTrans.h"
@@ -19,8 +23,9 @@
 // input built from fixed seeds before the timed loop starts. Kernels with separate input and
 // output read the same constant source each time, while those that overwrite their data go through
 // InPlace, which restores it between passes. The plain and vector forms of a kernel run through
-// the same function and so get identical input, which makes their times comparable; their outputs
-// are not compared here.
+// the same function and so get identical input, which makes their times comparable. Before the
+// timed loop the results on that input are compared with those of the plain form, and a form that
+// differs gets an error instead of a time.
 constexpr int kBlocks = 1024;
 constexpr uint32_t kQp = 28;
 
@@ -35,16 +40,49 @@
     return r;
 }
 
-template <int N> void Transform(benchmark::State& state, QelFwdTransFn fn)
+// Runs `plain` and `fn` once over all items, each on its own copy of `start`, through
+// `call`(kernel, data, item), the same callable that the timed loop uses. An item differs when
+// the word returned or one of its Size samples does. The first such item fails the benchmark, and
+// the caller must then return without timing anything.
+template <int Size, typename Fn, typename Call>
+bool Agrees(benchmark::State& state, const std::vector<int16_t>& start, int items, Fn fn, Fn plain,
+            Call call)
+{
+    auto want = start;
+    auto got = start;
+    for (int k = 0; k < items; ++k)
+    {
+        int16_t* const wantItem = &want[Size * k];
+        int16_t* const gotItem = &got[Size * k];
+        const uint32_t wantWord = call(plain, wantItem, k);
+        const uint32_t gotWord = call(fn, gotItem, k);
+        if (gotWord == wantWord && std::equal(wantItem, wantItem + Size, gotItem))
+            continue;
+        const std::string message = "item " + std::to_string(k) + " differs from the plain form";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+template <int N> void Transform(benchmark::State& state, QelFwdTransFn fn, QelFwdTransFn plain)
 {
     const auto in = Residuals(N * N * kBlocks, 1);
     std::vector<int16_t> out(in.size());
+    // A transform returns nothing besides its samples, hence the constant word.
+    const auto call = [&in](QelFwdTransFn kernel, int16_t* dst, int b)
+    {
+        kernel(&in[N * N * b], N, dst, N);
+        return 0u;
+    };
+    if (!Agrees<N * N>(state, out, kBlocks, fn, plain, call))
+        return;
     // The input is const and the output goes elsewhere, so each iteration repeats the same work
     // and needs no reset. Rows are N samples apart, with blocks packed back to back: 8x8 block 2
     // starts at sample 128.
     for (auto _ : state)
         for (int b = 0; b < kBlocks; ++b)
-            fn(&in[N * N * b], N, &out[N * N * b], N);
+            call(fn, &out[N * N * b], b);
     benchmark::DoNotOptimize(out.data());
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -60,21 +98,26 @@
     return c;
 }
 
-template <int N> void Quantise(benchmark::State& state, QelQuantFn fn, QelFwdTransFn transform)
+template <int N>
+void Quantise(benchmark::State& state, QelQuantFn fn, QelQuantFn plain, QelFwdTransFn transform)
 {
     const auto in = Coefficients<N>(transform);
     std::vector<int16_t> out(in.size());
+    const auto call = [&in](QelQuantFn kernel, int16_t* dst, int b)
+    {
+        uint32_t word = 0;
+        // b & 1 alternates the flag argument, so half of the blocks run with 0 and half with 1.
+        kernel(&in[N * N * b], N, dst, N, kQp, b & 1, &word);
+        return word;
+    };
+    if (!Agrees<N * N>(state, out, kBlocks, fn, plain, call))
+        return;
     // Adding up the word returned for each block keeps those results in use; the sum is unsigned,
     // so wrapping round is harmless.
-    uint32_t word = 0, sum = 0;
-    for (auto _ : state)
-        for (int b = 0; b < kBlocks; ++b)
-        {
-            // b & 1 alternates the flag argument, so half of the blocks run with 0 and half with
-            // 1.
-            fn(&in[N * N * b], N, &out[N * N * b], N, kQp, b & 1, &word);
-            sum += word;
-        }
+    uint32_t sum = 0;
+    for (auto _ : state)
+        for (int b = 0; b < kBlocks; ++b)
+            sum += call(fn, &out[N * N * b], b);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(out.data());
     state.SetItemsProcessed(state.iterations() * kBlocks);
@@ -86,13 +129,18 @@
     // values gathered from 16 blocks.
     const auto in = Coefficients<4>(QelTrans4x4_C_);
     std::vector<int16_t> out(in.size());
-    uint32_t word = 0, sum = 0;
-    for (auto _ : state)
-        for (int b = 0; b < kBlocks; ++b)
-        {
-            fn(&in[16 * b], 4, &out[16 * b], 4, kQp, &word);
-            sum += word;
-        }
+    const auto call = [&in](QelQuantDcFn kernel, int16_t* dst, int b)
+    {
+        uint32_t word = 0;
+        kernel(&in[16 * b], 4, dst, 4, kQp, &word);
+        return word;
+    };
+    if (!Agrees<16>(state, out, kBlocks, fn, QelQuant4x4Dc_C_, call))
+        return;
+    uint32_t sum = 0;
+    for (auto _ : state)
+        for (int b = 0; b < kBlocks; ++b)
+            sum += call(fn, &out[16 * b], b);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -102,13 +150,18 @@
     // Four raw residuals per block, with no transform applied beforehand.
     const auto in = Residuals(4 * kBlocks, 3);
     std::vector<int16_t> out(in.size());
-    uint32_t word = 0, sum = 0;
-    for (auto _ : state)
-        for (int b = 0; b < kBlocks; ++b)
-        {
-            fn(&in[4 * b], &out[4 * b], kQp, b & 1, &word);
-            sum += word;
-        }
+    const auto call = [&in](QelQuant2x2DcFn kernel, int16_t* dst, int b)
+    {
+        uint32_t word = 0;
+        kernel(&in[4 * b], dst, kQp, b & 1, &word);
+        return word;
+    };
+    if (!Agrees<4>(state, out, kBlocks, fn, QelQuant2x2Dc_C_, call))
+        return;
+    uint32_t sum = 0;
+    for (auto _ : state)
+        for (int b = 0; b < kBlocks; ++b)
+            sum += call(fn, &out[4 * b], b);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -116,10 +169,14 @@
 constexpr int kMbs = 64;
 
 // In-place kernels: each pass works on a fresh copy of `source` (copied
-// outside the timing), `body`(work, item) once per item.
-template <typename Body>
-void InPlace(benchmark::State& state, const std::vector<int16_t>& source, int items, Body body)
-{
+// outside the timing), `body`(kernel, data, item) once per item, where `data`
+// points at the item's own Size samples.
+template <int Size, typename Fn, typename Body>
+void InPlace(benchmark::State& state, const std::vector<int16_t>& source, int items, Fn fn,
+             Fn plain, Body body)
+{
+    if (!Agrees<Size>(state, source, items, fn, plain, body))
+        return;
     std::vector<int16_t> work(source.size());
     uint32_t sum = 0;
     for (auto _ : state)
@@ -130,7 +187,7 @@
         work = source;
         state.ResumeTiming();
         for (int k = 0; k < items; ++k)
-            sum += body(work.data(), k);
+            sum += body(fn, work.data() + Size * k, k);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * items);
@@ -139,26 +196,27 @@
 void Luma(benchmark::State& state, QelTransQuantLumaFn fn)
 {
     // A macroblock takes 256 consecutive values, so `source` must hold 256 x kMbs of them.
-    InPlace(state, Residuals(256 * kMbs, 4), kMbs,
-            [fn](int16_t* work, int m)
-            {
-                uint8_t cbp;
-                fn(work + 256 * m, kQp, m & 1, &cbp);
-                return uint32_t(cbp);
-            });
+    InPlace<256>(state, Residuals(256 * kMbs, 4), kMbs, fn, QelTransQuantLuma_C_,
+                 [](QelTransQuantLumaFn kernel, int16_t* residual, int m)
+                 {
+                     uint8_t cbp;
+                     kernel(residual, kQp, m & 1, &cbp);
+                     return uint32_t(cbp);
+                 });
 }
 
 void Chroma(benchmark::State& state, QelTransQuantChromaFn fn)
 {
-    InPlace(state, Residuals(128 * kMbs, 5), kMbs,
-            [fn](int16_t* work, int m)
-            {
-                // Both start at 0 for each macroblock, so nothing carries over from the one
-                // before.
-                uint8_t cb = 0, cr = 0;
-                fn(work + 128 * m, kQp, m & 1, &cb, &cr);
-                return uint32_t(cb + cr);
-            });
+    InPlace<128>(state, Residuals(128 * kMbs, 5), kMbs, fn, QelTransQuantChroma_C_,
+                 [](QelTransQuantChromaFn kernel, int16_t* residual, int m)
+                 {
+                     // Both start at 0 for each macroblock, so nothing carries over from the one
+                     // before.
+                     uint8_t cb = 0, cr = 0;
+                     kernel(residual, kQp, m & 1, &cb, &cr);
+                     // Packed rather than added, so that swapped flags count as a difference.
+                     return uint32_t(cb | cr << 8);
+                 });
 }
 
 void ZeroChroma(benchmark::State& state, QelZeroCoefChromaFn fn)
@@ -169,35 +227,35 @@
     // eight, (5/6)^8, are entirely zero and both outcomes occur.
     for (auto& v : source)
         v = int16_t(rng() % 4 == 0 ? int(rng() % 3) - 1 : 0);
-    InPlace(state, source, kBlocks,
-            [fn](int16_t* work, int b)
-            {
-                // Set again for each group, since the kernel receives it by pointer and may change
-                // it.
-                uint8_t flag = 1;
-                fn(work + 8 * b, &flag);
-                return uint32_t(flag);
-            });
+    InPlace<8>(state, source, kBlocks, fn, QelZeroCoefChroma_C_,
+               [](QelZeroCoefChromaFn kernel, int16_t* dc, int)
+               {
+                   // Set again for each group, since the kernel receives it by pointer and may
+                   // change it.
+                   uint8_t flag = 1;
+                   kernel(dc, &flag);
+                   return uint32_t(flag);
+               });
 }
 
 // The benchmark macros take plain function names.
 void Transform4(benchmark::State& state, QelFwdTransFn fn)
 {
-    Transform<4>(state, fn);
+    Transform<4>(state, fn, QelTrans4x4_C_);
 }
 void Transform8(benchmark::State& state, QelFwdTransFn fn)
 {
-    Transform<8>(state, fn);
+    Transform<8>(state, fn, QelTrans8x8_C_);
 }
 void Quantise4(benchmark::State& state, QelQuantFn fn)
 {
     // The plain transform prepares the input for both quantiser forms, so they see the same
     // coefficients; it runs before the timing starts.
-    Quantise<4>(state, fn, QelTrans4x4_C_);
+    Quantise<4>(state, fn, QelQuant4x4_C_, QelTrans4x4_C_);
 }
 void Quantise8(benchmark::State& state, QelQuantFn fn)
 {
-    Quantise<8>(state, fn, QelTrans8x8_C_);
+    Quantise<8>(state, fn, QelQuant8x8_C_, QelTrans8x8_C_);
 }
 
 } // namespace
